The erase command tests leave several situations unchecked. For NaN, only the tool path is checked, not the arguments, and neither the infinities nor the doubles right next to modes 0, 1 and 2 are tried. For the preference, nothing shows which command results when a registered default is not a known mode, when a stored mode is removed again, or when preferences are not loaded yet. Please cover these cases, checking path and arguments, because a wrong answer here means running the wrong erase tool on a user's files. Existing expectations must stay.

The tests of the mode functions rest on a table of modes, and its entries closest to a real mode are 1.0000001 and 1.9999999. Both lie about 1e-7 away from the mode beside them. The rule being tested is exact equality, so these entries only prove that any tolerance in the comparison is smaller than that. A comparison with a tolerance of 1e-9 would pass the table, although it breaks the rule.

The NaN check has a different gap. It asks RMCmdPathForMode for NaN and expects an empty path, but it never asks RMArgsForMode. The two functions answer separately, so one can be right while the other is wrong. If RMArgsForMode fell back to the normal arguments for NaN, the present lines would still pass. Neither infinity appears in this check.

On the preference side, RegisteredDefaultIsUsedUntilAValueIsStored registers 2.0, sees the military arguments, then stores 1.0 and sees the secure ones. It ends there, so the way back is not exercised: removing the stored mode should let the registered default count again. The only default it registers is also a known mode. A default of 3 or 0.5 should give no tool, just as a stored 3 or 0.5 does.

The last gap concerns the time before loading. The fixture's SetUp sets HasInitialized to true, so its tests start in the loaded state. The preferences interface documents that until loading has happened every number getter answers 0, whatever is in the store. For the erase command, that means /bin/rm with -r and -f. This is a real state of the program at startup, and the answer is worth pinning, because a reader could just as well expect the stored mode or no tool at all.

For the numbers, I put the additional values in a list of their own, kNoModes, and do not extend kModes. The kModes table is also meant to go through the preference, so an infinity or NaN in it would be written to the preference file and read back. That would turn a test about choosing a command into a test about how a property list carries unusual reals. Asking the two ForMode functions directly keeps the question to the comparison itself.

I get the neighbours of each mode from std::nextafter instead of writing decimals. It gives the closest representable double on either side, so no tighter check of exact equality is possible. With std::nextafter(1.0, 2.0), which is about 1.0000000000000002, a comparison with a tolerance of 1e-9 would pick /usr/bin/srm, and the new test would fail on it. The present entry 1.0000001 is outside that tolerance and gives no command either way, so the present test would not notice.

The neighbours of zero deserve a thought, because they are the smallest subnormal numbers, one negative and one positive. Under ordinary IEEE arithmetic they compare unequal to 0, so they must give no command, unlike negative zero, which compares equal to 0. NaN moves into the same list, which keeps its path check and adds the arguments check. With NaN as input, the present lines make one assertion, that the path is empty. The new loop makes two, that the path and the argument list are both empty.

For registered defaults I reuse kModes and loop over it, setting each mode as the default while nothing is stored. SetPrefsDefaultValue is documented to replace an earlier default, so the loop needs no clean-up between entries. The values in the table are finite and stay in memory as a double inside a Variant, so 1.0000001 should arrive unchanged. As an example, a default of 3 must give an empty path and no arguments, whereas the present test only shows that a default of 2 gives /usr/bin/srm.

The removal test stores 1.0 over a default of 2.0, checks for the secure arguments, removes the stored value and expects /usr/bin/srm with the military arguments. Then it empties the defaults table and expects /bin/rm with the normal ones. Checking the secure arguments first matters, because otherwise the test would pass even if the store had ignored the write. Removal is now needed in a third place, so I give the fixture a small ForgetStoredMode function and let SetUp and TearDown call it too. The comment about the remove argument moves there, next to the call it explains.

The test for the time before loading works in two steps. First it registers 1.0 with nothing stored, sets HasInitialized to false and expects the normal erase, then sets it to true and expects the secure arguments. After that it stores 2.0 and goes through the same switch, ending with /usr/bin/srm and the military arguments. The checks after switching back show that a value really was there and was held back by the flag, and not simply missing.

That test has to leave the flag at true when it finishes. TearDown removes the stored mode through SetPrefsValue before it restores m_wasInitialized, and I do not want the clean-up to depend on whether setters work before loading. The assertions are EXPECT checks, which do not return early, so the final switch to true runs even when one of them fails. The stored 2.0 therefore does not leak into the next test.

One case I leave out on purpose is preference values stored as text or as a boolean. How GetPrefsNumberValue converts those is a matter for the preferences tests, and I would have to guess at the result. Everything I add expects only what the exact-equality rule, the existing checks or the documented behaviour of the preference getters already says. No production code has to change, and the new checks should pass against the program as it stands.

@@ -40,15 +40,37 @@
     {1e9, "", {}},
 };
 
+// Further numbers that are no mode, asked of the ForMode functions directly rather than through the
+// stored preference: the doubles right next to each known mode, the infinities, and NaN, which
+// compares unequal to every number, itself included.
+const double kNoModes[] = {
+    std::nextafter(0.0, -1.0),
+    std::nextafter(0.0, 1.0),
+    std::nextafter(1.0, 0.0),
+    std::nextafter(1.0, 2.0),
+    std::nextafter(2.0, 1.0),
+    std::nextafter(2.0, 3.0),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(CoreEngine, CommandForEachMode)
 {
     for (const ModeCase& c : kModes) {
         EXPECT_EQ(CoreEngine::RMCmdPathForMode(c.mode).toStdString(), c.path) << c.mode;
         EXPECT_EQ(CoreEngine::RMArgsForMode(c.mode), c.args) << c.mode;
     }
-    // NaN compares unequal to every number, itself included, so it must fall through to the empty
-    // path.
-    EXPECT_TRUE(CoreEngine::RMCmdPathForMode(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+}
+
+// These must fall through to the empty path and to no arguments alike: the two functions choose
+// separately, so each is asked.
+TEST(CoreEngine, NoCommandNextToAModeOrForNonFiniteNumbers)
+{
+    for (const double mode : kNoModes) {
+        EXPECT_TRUE(CoreEngine::RMCmdPathForMode(mode).isEmpty()) << mode;
+        EXPECT_TRUE(CoreEngine::RMArgsForMode(mode).isEmpty()) << mode;
+    }
 }
 
 // Preferences are shared by the whole process, so the fixture clears the mode and the defaults
@@ -61,14 +83,19 @@
         m_wasInitialized = CorePreferences::HasInitialized().load();
         CorePreferences::HasInitialized() = true;
         CorePreferences::InstallEmptyPreferenceDefaults();
-        // With remove set, the stored value is dropped, so each test begins with nothing stored.
-        CorePreferences::SetPrefsValue("EraserErasureMode", 0.0, /*remove=*/true);
+        // Each test begins with nothing stored.
+        ForgetStoredMode();
     }
     void TearDown() override
     {
-        CorePreferences::SetPrefsValue("EraserErasureMode", 0.0, /*remove=*/true);
+        ForgetStoredMode();
         CorePreferences::InstallEmptyPreferenceDefaults();
         CorePreferences::HasInitialized() = m_wasInitialized;
+    }
+    // With remove set, the stored value is dropped and the number given is ignored.
+    static void ForgetStoredMode()
+    {
+        CorePreferences::SetPrefsValue("EraserErasureMode", 0.0, /*remove=*/true);
     }
     bool m_wasInitialized = false;
 };
@@ -78,6 +105,17 @@
 {
     for (const ModeCase& c : kModes) {
         CorePreferences::SetPrefsValue("EraserErasureMode", c.mode, false);
+        EXPECT_EQ(CoreEngine::GetRMCmdPath().toStdString(), c.path) << c.mode;
+        EXPECT_EQ(CoreEngine::GetRMArgs(), c.args) << c.mode;
+    }
+}
+
+// With nothing stored, a registered default is matched as strictly as a stored mode. Each default
+// replaces the one before it.
+TEST_F(CoreEnginePreference, FollowsTheRegisteredDefaultMode)
+{
+    for (const ModeCase& c : kModes) {
+        CorePreferences::SetPrefsDefaultValue("EraserErasureMode", Variant(c.mode));
         EXPECT_EQ(CoreEngine::GetRMCmdPath().toStdString(), c.path) << c.mode;
         EXPECT_EQ(CoreEngine::GetRMArgs(), c.args) << c.mode;
     }
@@ -100,6 +138,21 @@
     EXPECT_EQ(CoreEngine::GetRMArgs(), kSecure);
 }
 
+// Removing the stored mode lets the registered default count again; once the defaults are emptied
+// too, the normal erase is left.
+TEST_F(CoreEnginePreference, RemovingTheStoredModeRestoresTheDefault)
+{
+    CorePreferences::SetPrefsDefaultValue("EraserErasureMode", Variant(2.0));
+    CorePreferences::SetPrefsValue("EraserErasureMode", 1.0, false);
+    EXPECT_EQ(CoreEngine::GetRMArgs(), kSecure);
+    ForgetStoredMode();
+    EXPECT_EQ(CoreEngine::GetRMCmdPath().toStdString(), "/usr/bin/srm");
+    EXPECT_EQ(CoreEngine::GetRMArgs(), kMilitary);
+    CorePreferences::InstallEmptyPreferenceDefaults();
+    EXPECT_EQ(CoreEngine::GetRMCmdPath().toStdString(), "/bin/rm");
+    EXPECT_EQ(CoreEngine::GetRMArgs(), kNormal);
+}
+
 // How the panes build a command from the mode: the item's path comes last.
 TEST_F(CoreEnginePreference, ItemPathFollowsTheModeArguments)
 {
@@ -112,6 +165,26 @@
     EXPECT_EQ(CoreEngine::GetRMArgs(), kSecure);
 }
 
+// Until the preferences are loaded the mode reads as 0, whatever is registered or stored.
+TEST_F(CoreEnginePreference, ReadsAsNormalEraseUntilPreferencesAreLoaded)
+{
+    CorePreferences::SetPrefsDefaultValue("EraserErasureMode", Variant(1.0));
+    CorePreferences::HasInitialized() = false;
+    EXPECT_EQ(CoreEngine::GetRMCmdPath().toStdString(), "/bin/rm");
+    EXPECT_EQ(CoreEngine::GetRMArgs(), kNormal);
+    CorePreferences::HasInitialized() = true;
+    EXPECT_EQ(CoreEngine::GetRMArgs(), kSecure);
+
+    CorePreferences::SetPrefsValue("EraserErasureMode", 2.0, false);
+    CorePreferences::HasInitialized() = false;
+    EXPECT_EQ(CoreEngine::GetRMCmdPath().toStdString(), "/bin/rm");
+    EXPECT_EQ(CoreEngine::GetRMArgs(), kNormal);
+    // Left true, so that TearDown removes the stored mode in the loaded state.
+    CorePreferences::HasInitialized() = true;
+    EXPECT_EQ(CoreEngine::GetRMCmdPath().toStdString(), "/usr/bin/srm");
+    EXPECT_EQ(CoreEngine::GetRMArgs(), kMilitary);
+}
+
 // The empty name, blanks, brackets and the extension all come back as given.
 TEST(CoreEngineWhitelabel, HelperNamesAreShippedUnchanged)
 {
